The UDP frame parser tests never feed it a short datagram padded to Ethernet's minimum frame size, although that is how small datagrams travel on the wire. Please cover such frames across the payload sizes that need padding with a plain 20-byte IPv4 header. Padding must not count as payload, and a UDP length that reaches into it must mark the datagram as cut. Otherwise stray bytes could reach a stream's sink unnoticed.

Ethernet frames have a minimum size: 64 bytes with the checksum, so 60 bytes without it. A datagram behind a 14-byte Ethernet header, a 20-byte IPv4 header and an 8-byte UDP header starts its payload at byte 42, so any payload under 18 bytes is followed by padding. `make_frame` builds a frame that ends with its datagram, and nothing beside it fills a short frame up to that minimum. A parser that measured the payload from the frame length would therefore not be confronted with the most ordinary input that exposes the mistake.

The contract is already clear from the parser's header: `parse_udp_payload_from_eth_ipv4` is ok only for a datagram held whole, and a UDP length beyond what the IPv4 total length and the frame hold is not ok. `parse_udp_frame` reports the latter as `cut` and still sets the destination so that the receiver can count it. Padding separates the two limits, because the frame then holds more bytes than the IPv4 total length admits. I want both outcomes pinned: the payload ends where the headers say, and the extra room in the frame does not make an overlong UDP length acceptable.

I could add a padding field to `FrameSpec`, but every positional initializer that uses it would have to spell out all the fields before it. A small wrapper, `make_padded_frame`, keeps `make_frame` as it is and extends its result only when it is shorter than `kMinEthFrame`. The fill byte is 0xee rather than zero, so that padding is easy to recognise in a buffer. A separate test with a loop also suits this better than a few table rows, since the interesting range is small: payloads of 0 to 17 bytes all need padding, while 18 bytes reach 60 exactly.

Take a payload of 10 bytes. `make_frame` alone gives 52 bytes, so a length derived from the frame would also come out as 10 and look right. The padded frame has 60 bytes, so that same mistake would give 18, while the test expects 10. If the UDP length is then set to 19, the frame has room for it, but the IPv4 total length of 38 leaves only 18 bytes for UDP. The expected kind is `kCut`, with port 30001 still reported and the exported parser returning a view that is not ok.

The empty payload is the edge to watch. Its total length of 28 still covers both headers, so the padded frame is whole with a length of 0 and a payload pointer at byte 42. A UDP length of 9 makes it cut rather than malformed. The test asserts the frame size first, so a broken helper cannot quietly turn the loop into a test of unpadded frames. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -60,6 +60,17 @@
     }
     // The cut comes after every field is written, so the headers claim more than the frame holds.
     f.resize(f.size() - s.cut);
+    return f;
+}
+
+// The shortest Ethernet frame without its checksum (64 bytes less 4).
+constexpr size_t kMinEthFrame = 60;
+
+// The frame of make_frame, filled up to kMinEthFrame as a sender pads a short one. No header
+// counts the padding; it is 0xee, not zero, so that it stands out in a buffer.
+std::vector<std::byte> make_padded_frame(const FrameSpec& s) {
+    std::vector<std::byte> f = make_frame(s);
+    if (f.size() < kMinEthFrame) f.resize(kMinEthFrame, std::byte{0xee});
     return f;
 }
 
@@ -140,6 +151,28 @@
     }
 }
 
+// Every payload size that needs padding behind a 20-byte IPv4 header: 0 to 17 bytes.
+TEST(UdpPayloadParser, PaddingIsNotPayload) {
+    for (size_t n = 0; 14 + 20 + 8 + n < kMinEthFrame; ++n) {
+        SCOPED_TRACE(::testing::Message() << "payload " << n);
+        FrameSpec s;
+        s.payload = n;
+        std::vector<std::byte> f = make_padded_frame(s);
+        ASSERT_EQ(f.size(), kMinEthFrame);
+        udp_payload_view_t v;
+        EXPECT_EQ(parse_udp_frame(f.data(), f.size(), &v), kWhole);
+        EXPECT_EQ(v.payload, f.data() + 14 + 20 + 8);
+        EXPECT_EQ(v.payload_len, n);
+        EXPECT_EQ(parse_udp_payload_from_eth_ipv4(f.data(), f.size()).payload_len, n);
+        // One byte into the padding: the frame holds it, the IPv4 total length does not.
+        s.udp_len = static_cast<int>(8 + n + 1);
+        f = make_padded_frame(s);
+        EXPECT_EQ(parse_udp_frame(f.data(), f.size(), &v), kCut);
+        EXPECT_EQ(v.dst_port, 30001u);
+        EXPECT_FALSE(parse_udp_payload_from_eth_ipv4(f.data(), f.size()).ok);
+    }
+}
+
 TEST(UdpPayloadParser, NullAndTruncatedHeaders) {
     EXPECT_FALSE(parse_udp_payload_from_eth_ipv4(nullptr, 100).ok);
     // A 60-byte IPv4 header claimed by a frame that holds only part of it.
